When an image has no saved copy whose name can be proposed again, Save As always suggests the base name with the extension of the last export's format, even if the folder the panel opens in already holds that file. Accepting the suggestion then aims at replacing another picture, most easily for captures that are all proposed as "screenshot". The suggested name should be one the folder does not use yet, and it should stay free if the user picks another offered format. An image whose saved file is proposed again must keep that exact name.

The panel's starting name is decided in makeImageExportPanel, and there are two cases. If the image was saved before and that file's format is on offer, the panel gets the file's own name and format. Otherwise the name is baseName, a dot and the first extension of the last export's format. The second case never looks at directory, although the function receives it and passes it on to the panel in the same setup.

That matters because baseName is often not distinctive. showImageSaveAsPanel falls back to the literal "screenshot" when there is no current entry file, so two unrelated captures of that kind get the same suggestion. If the first one was saved to the folder that opens again, the second one is proposed under the name of the first. The panel probably asks before replacing a file, but the default answer should not be the one that destroys a picture.

Take a folder that holds "screenshot.png" and "screenshot 2.jpg", with PNG as the last format and no saved file. The present code proposes "screenshot.png", which is taken. What I want is "screenshot 3.png": the plain stem is in use, number 2 is in use as a JPEG, and 3 is the first number that is free for both formats.

I count a stem as taken when it occurs with an extension of any offered format, not just the chosen one. ImageExportPanelModel replaces the extension when the user switches format, and it knows nothing of the folder's contents. With a check on PNG alone, "screenshot 2.png" would be proposed, and a switch to JPEG would turn it into the existing "screenshot 2.jpg". The price is an occasional number that was not strictly needed, which is harmless.

The first case stays exactly as it is. Someone who saved "shot.jpg" and opens Save As again should see "shot.jpg", because that file is this image's own copy and writing it again is the usual wish. Numbering there would scatter copies around, so the folder is only read in the second branch.

The alternative is to test each candidate with QFileInfo as the number goes up. That costs a disk query for every extension of every format for every number, and it misses a link that leads nowhere, since exists() follows links. I prefer to read the folder once into a QSet and test candidates in memory. The listing includes hidden entries, system entries, folders and dangling links, because each of them occupies its name.

Names have to be compared the way common desktop volumes do it. On such a volume "Screenshot.PNG" and "screenshot.png" are one file, and an accent may be stored composed or decomposed. I normalise to form C and fold case on both sides. On a volume that does distinguish case, the only effect is that a free name is passed over.

A wanted stem may itself end in a number. If "shot 2" is wanted while both "shot.png" and "shot 2.png" exist, "shot 2 2.png" would look silly and "shot 3.png" is right. However, "May 12" ends in a number that is a date, and proposing "May 13" would be misleading. The folder can settle it: I continue the count only when the stem without its number is in use there too. So "May 12" with no "May" beside it becomes "May 12 2".

Reading the number must be strict. QString::toInt accepts forms such as "+3" or "07" that the numbering never writes, so I compare the digits with QString::number of the parsed value and refuse anything different. Numbers below 2 are refused as well, since counting starts at 2. The value is held in a qint64, so adding one to the largest int is safe.

Appending a number can also push a name over the limit of a volume, which is commonly 255 bytes. A stem of 250 ASCII characters with ".png" takes 254 bytes and is valid today, whereas adding " 2" gives 256 and the suggestion could not be written. I therefore cut the stem's end until stem, number, dot and the longest offered extension fit, measured in UTF-8, and I remove a surrogate pair as a whole. A stem that needs no number is left untouched.

The search needs no artificial upper bound. Different numbers always give different names, even after shortening, and the listing is finite, so a free number is reached. A folder that is missing or cannot be read yields an empty listing, and the suggestion is then the plain name, as at present. An empty list of formats behaves the same way.

I put the search into the file's anonymous namespace, together with the choice between the saved name and the numbered one. makeImageExportPanel then only takes over the resulting name and format, and its signature does not change. The Save As of an entry that is not on screen builds its setup through the same function, so it gets free names too. That is a visible change there, and a wanted one. Recordings do not take their names from this function.

Two limits are acceptable. The name is chosen for the folder the panel opens in, so browsing elsewhere does not recompute it, and the panel's own replacement question still has to cover that. Also, an earlier export that the application no longer remembers as this image's copy counts as any other file, so a number is proposed beside it. That is safer than assuming the two belong together.

Tests should capture the setup handed to the panel. They should pin the plain name in an empty folder, "screenshot 3.png" for the example above, a difference in case only, and the pair "shot 3" and "May 12 2". They should also check that a saved "shot.jpg" is proposed unchanged while it exists, and that a 250-character stem that is taken gives a name of at most 255 bytes. The existing expectations about format, folder and options should hold without changes.

@@ -1,6 +1,6 @@
-// Save As of the open image: the save panel with the options of the last export, the
-// guarded write of the watermarked image to a file outside the library, and what the
-// library, the project and the model remember of it.
+// Save As of the open image: the save panel with a name that is free in its folder and the
+// options of the last export, the guarded write of the watermarked image to a file outside
+// the library, and what the library, the project and the model remember of it.
 #include "app/model/MainWindowVM.h"
 
 #include "app/model/MainWindowPanels.h"
@@ -29,6 +29,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -36,6 +38,132 @@
 // A file as an approval compares it: every link resolved, "." and ".." gone. A path
 // whose links cannot be resolved stays as written, and no later look resolves to it.
 QString physicalPath(const QString& path) { return resolveSymbolicLinks(path).value_or(QDir::cleanPath(path)); }
+
+// ----- The name a save panel proposes ---------------------------------------------------
+
+// The number the second file of a name gets: "screenshot.png", then "screenshot 2.png".
+constexpr qint64 kFirstNumber = 2;
+// The longest file name the usual volumes take, in bytes of UTF-8.
+constexpr qsizetype kLongestFileNameBytes = 255;
+
+// A file name as two names are compared here: neither case nor the way an accent is encoded
+// counts, as on most desktop volumes. On a volume that tells them apart, this only passes
+// over a name that would have been free.
+QString comparableName(const QString& name) { return name.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// A stem that ends in a number: "screenshot 2" is "screenshot" and 2.
+struct NumberedStem {
+    QString stem;
+    qint64 number = kFirstNumber;
+};
+
+// Takes only a number written as the search below writes it: after a space, from 2 up, without
+// a sign or leading zeros.
+std::optional<NumberedStem> splitNumberedStem(const QString& stem) {
+    const qsizetype space = stem.lastIndexOf(u' ');
+    if (space < 1)
+        return std::nullopt;
+    const QString digits = stem.mid(space + 1);
+    bool parsed = false;
+    const qint64 number = digits.toInt(&parsed);
+    if (!parsed || number < kFirstNumber || digits != QString::number(number))
+        return std::nullopt;
+    return NumberedStem{stem.left(space), number};
+}
+
+// Finds a stem that no file of a folder uses with an extension of the offered formats. All the
+// formats count, not only the chosen one: the panel swaps the extension when the user picks
+// another format, and the name should still be free then.
+class FreeStemSearch {
+public:
+    // Reads the folder once, so that trying many numbers costs one look at the disk. Folders and
+    // links count like files, a link that leads nowhere too, as each occupies its name. In a
+    // folder that is missing or cannot be read, every name counts as free.
+    FreeStemSearch(const QString& folder, const std::vector<ImageExportFormat>& formats) {
+        for (const ImageExportFormat format : formats)
+            m_extensions += ImageExportFormats::fileExtensions(format);
+        for (const QString& extension : std::as_const(m_extensions))
+            m_longestExtension = std::max<qsizetype>(m_longestExtension, extension.toUtf8().size());
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        m_taken.reserve(names.size());
+        for (const QString& name : names)
+            m_taken.insert(comparableName(name));
+    }
+
+    // `wanted` itself when it is free, else the stem with the first free number behind it.
+    QString freeStem(const QString& wanted) const {
+        if (!isTaken(wanted))
+            return wanted;
+        QString stem = wanted;
+        qint64 number = kFirstNumber;
+        // "shot 2" goes on to "shot 3" only beside a "shot". Without one the number is part of
+        // the name, as in "May 12", and that name gets a number of its own.
+        if (const std::optional<NumberedStem> numbered = splitNumberedStem(wanted); numbered && isTaken(numbered->stem)) {
+            stem = numbered->stem;
+            number = numbered->number + 1;
+        }
+        // Ends, because each number gives another name and the folder holds finitely many.
+        while (isTaken(withNumber(stem, number)))
+            ++number;
+        return withNumber(stem, number);
+    }
+
+private:
+    bool isTaken(const QString& stem) const {
+        return std::any_of(m_extensions.begin(), m_extensions.end(), [&](const QString& extension) {
+            return m_taken.contains(comparableName(stem + u'.' + extension));
+        });
+    }
+
+    // The stem loses characters at its end when the number would make the file name too long for
+    // the longest extension on offer.
+    QString withNumber(QString stem, qint64 number) const {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        const qsizetype room = kLongestFileNameBytes - suffix.size() - 1 - m_longestExtension;
+        while (stem.toUtf8().size() > room) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool isPair = stem.size() > 1 && stem.back().isLowSurrogate();
+            stem.chop(isPair ? 2 : 1);
+        }
+        return stem + suffix;
+    }
+
+    QStringList m_extensions;
+    qsizetype m_longestExtension = 0;
+    QSet<QString> m_taken;
+};
+
+// The format of a file saved before, when that format is offered.
+std::optional<ImageExportFormat> offeredFormatOf(const std::optional<QString>& file,
+                                                 const std::vector<ImageExportFormat>& formats) {
+    if (!file)
+        return std::nullopt;
+    const std::optional<ImageExportFormat> format =
+        ImageExportFormats::fromFileExtension(ImageExportPanelModel::pathExtension(*file));
+    if (!format || std::find(formats.begin(), formats.end(), *format) == formats.end())
+        return std::nullopt;
+    return format;
+}
+
+// What the panel's name field and format start with.
+struct ProposedName {
+    QString name;
+    ImageExportFormat format;
+};
+
+// A file saved before names itself and its format again, when that format is offered: for
+// "shot.jpg" the panel suggests "shot.jpg", although the file exists, since it is the image's
+// own copy. Otherwise the base name, numbered when the folder has it already, gets the first
+// extension of the last export's format: "screenshot.png" when that is PNG, or
+// "screenshot 2.png" beside another "screenshot.png".
+ProposedName proposeName(const std::optional<QString>& currentURL, const QString& baseName, const QString& directory,
+                         ImageExportFormat lastFormat, const std::vector<ImageExportFormat>& formats) {
+    if (const std::optional<ImageExportFormat> current = offeredFormatOf(currentURL, formats))
+        return ProposedName{QFileInfo(*currentURL).fileName(), *current};
+    const QString stem = FreeStemSearch(directory, formats).freeStem(baseName);
+    return ProposedName{stem + u'.' + ImageExportFormats::fileExtensions(lastFormat).constFirst(), lastFormat};
+}
 
 // What every image export writes: the editor's output with the watermark, unless the
 // user paused it. The library's own file never goes through here.
@@ -79,6 +207,7 @@
 // Presents the panel and turns its answer into a checked path, options and image. The completion
 // runs when all three are there; a cancelled panel ends silently and a failure ends in an alert.
 void MainWindowVM::showImageSaveAsPanel(const std::shared_ptr<EditorVM>& editor, ImageSaveAsCompletion completion) {
+    // Only the wanted name: makeImageExportPanel numbers it when the folder has it already.
     const QString baseName =
         m_currentEntryFileURL ? QFileInfo(pathRemovingExtension(*m_currentEntryFileURL)).fileName() : QStringLiteral("screenshot");
     const QString folder = saveAsDirectory(m_userSavedURL, std::nullopt);
@@ -116,21 +245,10 @@
     // Loaded against the formats on offer, as the last export's format may not be among them.
     ImageExportOptions options = ImageExportOptions::loadLast(m_cfg.defaults(), formats);
 
-    // A file saved before names itself and its format again, when that format is offered;
-    // quality, alpha and compression always come from the last export.
-    std::optional<ImageExportFormat> current;
-    if (currentURL)
-        current = ImageExportFormats::fromFileExtension(ImageExportPanelModel::pathExtension(*currentURL));
-    QString name;
-    // For a current file "shot.jpg" with its format on offer, the panel suggests "shot.jpg" in
-    // that format. Otherwise the base name gets the first extension of the last export's format,
-    // for example "screenshot.png" when that is PNG.
-    if (current && std::find(formats.begin(), formats.end(), *current) != formats.end()) {
-        name = QFileInfo(*currentURL).fileName();
-        options.format = *current;
-    } else {
-        name = baseName + u'.' + ImageExportFormats::fileExtensions(options.format).constFirst();
-    }
+    // The proposal may bring the format of the file saved before; quality, alpha and compression
+    // always come from the last export.
+    const ProposedName proposed = proposeName(currentURL, baseName, directory, options.format, formats);
+    options.format = proposed.format;
 
     // Left empty when the editor reports no base size or the scale gives no pixel size for it.
     std::optional<QSizeF> outputSize;
@@ -140,7 +258,7 @@
 
     // The closure shares ownership of the editor and renders when it is called, so building the
     // setup costs no render.
-    return ImageExportPanelSetup{name, directory, options, outputSize,
+    return ImageExportPanelSetup{proposed.name, directory, options, outputSize,
                                  [editor]() -> std::optional<QImage> { return watermarkedOutput(*editor); }};
 }
 
